The level loading benchmark states targets of 6 ms per sample level and 500 ms for the generated one, but its closing summary covers only the tower sheets. Whether a level meets its target, how it compares with plain parsing, and whether its route cache file was used must be worked out by hand or cannot be known. After the runs, print this for each level measured, with reading the records timed separately from routing, and count the missed targets. With repeated runs, both summaries should rest on the median, because deviation rows currently spoil the sheet figures. Existing benchmark names must stay.

The header comment promises two things about levels: a target time for each kind, and a ratio to the parse baseline that shows what the rest of the work adds. The code measures both sides, but it never puts them together. `ReportRuns` looks only for a `rows` counter, and `loadAndRoute` sets no counter at all, so its results pass through the reporter without leaving a trace. `Finalize` then prints the sheet growth and nothing else. Anyone who wants to check the 6 ms target has to read the console table and pair the `Baseline_Parse/` and `LoadAndRoute/` lines by eye.

Two further facts are lost on the way. `loadAndRoute` discards the result of `buildRoutes`, which is `QV_OK` when the route cache file served and something else when the routes were computed. A sample level whose cache file is missing or no longer valid therefore gets timed on a different path, and the output says nothing about it. The comment also speaks of reading the records and routing as one lump, while a slow level raises the question of which of the two is slow.

I want the answer in the same place as the sheet growth, so the reporter is the right home for it. It already receives every run and already prints a closing summary. I rename it to `LevelLoadReporter`, because the sheets are now only one of its two subjects. The class sits in the anonymous namespace and is constructed once in `main`, so the new name reaches no other file.

To separate reading from routing I need one more measurement, `LoadRecords/`, which runs `loadFromText` and stops there. Subtracting the parse time from it gives the cost of reading the records, and subtracting it from the `LoadAndRoute/` time gives the cost of routing. The alternative is to pause the timer inside `loadAndRoute`. That adds overhead to every iteration, which matters for a level of a few milliseconds, and it changes a measurement people may already compare across builds. A separate benchmark leaves the timed work of the existing ones alone.

The reporter has to know which runs belong to the same level. I use `run.run_name.function_name`, which is the registered name without suffixes such as the iteration count. The full printed name would not do, because the generated level is registered with `Iterations(3)` on its routing benchmark only, so its full names would not match. Everything up to and including the first slash is the stage, and the rest is the level. A document path has further slashes of its own, but only the first one is used for the split.

The target and the cache result travel as counters, `target_ms` and `cached`, just as `rows` does for the sheets. Handing the reporter a separate table of targets would also work, but then registration and reporting would have to agree on a second structure. The counters do show up at the end of each `LoadAndRoute/` line in the console, which is a visible change, though a harmless and even useful one.

Counters also take care of a level that fails to load. `loadAndRoute` calls `SkipWithError` and returns from inside the loop, before the counters are set, so such a run carries no `target_ms`. `recordLevel` then leaves the target at 0 and `printLevels` passes over the level. Without that check, a broken level would appear with 0 ms and look like the fastest one. The console report still shows the error itself.

Filters need similar care. With `--benchmark_filter=LoadAndRoute` neither the parse nor the record time exists, so the ratio and the split cannot be given. Both fields start at 0, which stands for not measured, and each detail line is printed only when the figures it needs are there. The verdict on the target needs only the routed run, so it still appears. If only the parse baseline is run, no level line is printed and the final count is left out too.

Repetitions expose a fault that already affects the sheet summary. With `--benchmark_repetitions=3` the library also hands over aggregate rows: mean, median, standard deviation and coefficient of variation. The present loop treats every one of them as a timing. Since `rows` is the same in each repetition, its deviation is 0, so the loop stores an entry under key 0 after dividing by 0. That entry sorts first in `mSecondsPerRow` and becomes the baseline.

For the sheet of 1,000 rows, suppose the median is 2 ms, or 2 us per row. Under the present lines the baseline is the infinite value at 0 rows, so the sheet is reported as 0.00 times the time per row at 0 rows. Under the new lines the deviation rows are skipped, the smallest key is 1000, and the line reads 2.00 us per row and 1.00 times the time per row at 1000 rows.

I keep the single runs and let the median replace them. The aggregates arrive after the repetitions, so a plain assignment leaves the median in place at the end. Without repetitions no aggregates come, and the single run stands as it does today. When only aggregates are displayed, the median is still among them, which is why I do not simply ignore every aggregate row.

As a level example, take `td/levels_normal/level_01_01.xml` with 1.50 ms for parsing, 2.40 ms for loading the records and 4.50 ms with routing from the cache file. Today these stay unrelated figures at best, and the second of them is not even measured. The new summary says 4.50 ms, under the target of 6 ms, routes from the cache file. It adds that this is 3.00 times parsing alone, that reading the records adds 0.90 ms and that routing adds 2.10 ms. At exactly 6 ms the level counts as missed, because the comment says under 6 ms and the comparison is strict.

The two differences come from separate measurements, so on a very small level noise can push one slightly below zero. I print it as it is, because clamping it would hide that the figure is not reliable. I also leave the exit status at 0 when a target is missed. These times depend on the machine, and turning a slow laptop into a failed run is a separate decision.

Registration now goes through `registerLevel`, so the three stages of a level always carry the same name and the reporter can rely on that. The names `Baseline_Parse/` and `LoadAndRoute/` stay as they are, and the generated level keeps its three iterations through the returned benchmark. There is no unit test to extend here. What deserves checking is a full run, a run filtered to one stage and a run with repetitions: each should print only lines whose figures were measured, and the sheet baseline should be 1000 rows in the first and the last.

@@ -1,6 +1,7 @@
 // Loading and routing levels: every sample level (target under 6 ms each) and a generated level of 2,000
-// points and 3,000 links (target under 500 ms). The baseline is parsing the same document alone, so the
-// ratio shows what reading the records and routing add.
+// points and 3,000 links (target under 500 ms). Parsing the same document alone and loading it without
+// routing are timed too: the summary after the runs sets each level against its target and its parse
+// baseline, shows what reading the records and routing add, and tells whether the route cache file served.
 // Reading the data sheets, as every level start does: generated tower sheets of 1,000, 10,000 and
 // 100,000 rows, four of five of them tiers of the row before; the time per row at 10,000 and 100,000
 // rows against 1,000 shows whether loading stays linear (target: ratios near 1).
@@ -24,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// The stages a level is timed in: the benchmark name is the stage followed by the level's name.
+constexpr const char* kParseStage = "Baseline_Parse/";
+constexpr const char* kLoadStage = "LoadRecords/";
+constexpr const char* kRouteStage = "LoadAndRoute/";
+// A level meets its target when loading and routing it takes less than this.
+constexpr double kSampleTargetMs = 6.0;
+constexpr double kGeneratedTargetMs = 500.0;
 
 struct Sample {
     Sample() {
@@ -93,17 +102,33 @@
     return xml + "</waves></map>";
 }
 
-void loadAndRoute(benchmark::State& state, const std::string& xml, const base::WString& cachePath) {
+// Parsing and reading the records, without the routes.
+void loadRecords(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         TDLevel level;
         if (level.loadFromText(xml, sample().db.get()) != QV_OK) {
             state.SkipWithError("the level does not load");
             return;
         }
+        benchmark::DoNotOptimize(level.links().size());
+    }
+}
+
+void loadAndRoute(benchmark::State& state, const std::string& xml, const base::WString& cachePath, double targetMs) {
+    bool cached = false;
+    for (auto _ : state) {
+        TDLevel level;
+        if (level.loadFromText(xml, sample().db.get()) != QV_OK) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
         TDPathCache cache;
-        buildRoutes(level, cache, cachePath);
+        cached = buildRoutes(level, cache, cachePath) == QV_OK;
         benchmark::DoNotOptimize(cache.records().size());
     }
+    // Not reached by a level that does not load: the reporter knows a good run by its target.
+    state.counters["target_ms"] = targetMs;
+    state.counters["cached"] = cached ? 1.0 : 0.0;
 }
 
 void parseOnly(benchmark::State& state, const std::string& xml) {
@@ -144,21 +169,44 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// The console report plus the sheets' growth: time per row against the smallest sheet.
-class SheetGrowthReporter : public benchmark::ConsoleReporter {
+// The measured stages of one level in milliseconds; 0 for a stage that was not measured.
+struct LevelTimes {
+    double parseMs = 0.0;
+    double loadMs = 0.0;
+    double routeMs = 0.0;  // the whole: parsing, reading the records and routing
+    double targetMs = 0.0;
+    bool cached = false;  // the route cache file served
+};
+
+// The console report plus two summaries: the sheets' growth as time per row against the smallest sheet, and
+// each level's time against its target and its parse baseline.
+class LevelLoadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Aggregates follow the repetitions they sum up: the median replaces the single runs, the others
+            // (mean and deviations) stay out of the summaries.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto rows = run.counters.find("rows");
             if (rows != run.counters.end()) {
-                mSecondsPerRow[static_cast<int>(rows->second)] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / rows->second;
+                mSecondsPerRow[static_cast<int>(rows->second)] = seconds / rows->second;
+            } else {
+                recordLevel(run, seconds * 1e3);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printSheetGrowth();
+        printLevels();
+    }
+
+private:
+    void printSheetGrowth() const {
         if (mSecondsPerRow.empty()) {
             return;
         }
@@ -169,9 +217,64 @@
         }
     }
 
-private:
+    void recordLevel(const Run& run, double ms) {
+        const std::string& name = run.run_name.function_name;
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        const std::string stage = name.substr(0, slash + 1);
+        LevelTimes& times = mLevels[name.substr(slash + 1)];
+        if (stage == kParseStage) {
+            times.parseMs = ms;
+        } else if (stage == kLoadStage) {
+            times.loadMs = ms;
+        } else if (stage == kRouteStage && run.counters.count("target_ms") != 0) {
+            times.routeMs = ms;
+            times.targetMs = run.counters.at("target_ms").value;
+            times.cached = run.counters.at("cached").value != 0.0;
+        }
+    }
+
+    void printLevels() const {
+        int measured = 0;
+        int missed = 0;
+        for (const auto& [name, times] : mLevels) {
+            if (times.targetMs <= 0.0) {
+                continue;  // filtered out, or the level does not load
+            }
+            const bool met = times.routeMs < times.targetMs;
+            ++measured;
+            missed += met ? 0 : 1;
+            std::printf("level %s: %.2f ms, %s the target of %.0f ms, routes %s\n", name.c_str(), times.routeMs,
+                        met ? "under" : "NOT under", times.targetMs,
+                        times.cached ? "from the cache file" : "computed");
+            if (times.parseMs > 0.0) {
+                std::printf("    %.2f times parsing alone (%.2f ms)\n", times.routeMs / times.parseMs, times.parseMs);
+            }
+            if (times.parseMs > 0.0 && times.loadMs > 0.0) {
+                std::printf("    reading the records adds %.2f ms, routing %.2f ms\n", times.loadMs - times.parseMs,
+                            times.routeMs - times.loadMs);
+            }
+        }
+        if (measured > 0) {
+            std::printf("%d of %d levels miss their target\n", missed, measured);
+        }
+    }
+
     std::map<int, double> mSecondsPerRow;
+    std::map<std::string, LevelTimes> mLevels;
 };
+
+// Registers the three stages of a level under its name; returns the last, loading and routing, for further
+// settings.
+auto* registerLevel(const std::string& name, const std::string& xml, const base::WString& cachePath,
+                    double targetMs) {
+    benchmark::RegisterBenchmark((kParseStage + name).c_str(), parseOnly, xml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kLoadStage + name).c_str(), loadRecords, xml)->Unit(benchmark::kMillisecond);
+    return benchmark::RegisterBenchmark((kRouteStage + name).c_str(), loadAndRoute, xml, cachePath, targetMs)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void registerAll() {
     benchmark::RegisterBenchmark("SheetLoad/towers", loadSheet)
@@ -186,19 +289,11 @@
                 const std::string name = base::ToNarrowString(levelDocumentPath(mode, episode, level));
                 const std::string xml = file::ReadTextFile(levelDocumentPath(mode, episode, level));
                 const base::WString cache = routeCachePath(mode, episode, level);
-                benchmark::RegisterBenchmark(("Baseline_Parse/" + name).c_str(), parseOnly, xml)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("LoadAndRoute/" + name).c_str(), loadAndRoute, xml, cache)
-                    ->Unit(benchmark::kMillisecond);
-            }
-        }
-    }
-    const std::string generated = generatedLevel();
-    benchmark::RegisterBenchmark("Baseline_Parse/generated_2000_points_3000_links", parseOnly, generated)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadAndRoute/generated_2000_points_3000_links", loadAndRoute, generated,
-                                 base::WString(u"no/route/cache.cache"))
-        ->Unit(benchmark::kMillisecond)
+                registerLevel(name, xml, cache, kSampleTargetMs);
+            }
+        }
+    }
+    registerLevel("generated_2000_points_3000_links", generatedLevel(), u"no/route/cache.cache", kGeneratedTargetMs)
         ->Iterations(3);
 }
 
@@ -207,7 +302,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerAll();
-    SheetGrowthReporter reporter;
+    LevelLoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     base::SingletoneBase::DestroyAll();
